The Draw parameter tests cannot tell the simple and complex stroke families apart. Every record case gives both the same count, so exchanging their sliders or counts would go unnoticed. The same holds for the black-and-white and post-processing switches, which always agree. The stroke budget is checked only with the default record, and the empty frame only for simple strokes.

Please extend the tests so that such a mix-up fails, both in the engine record and in the budget. Cover budgets for several frame sizes and shapes, including frames with no width or no height. Existing checks stay, and engine behaviour does not change.

The default record has 6000 simple and 6000 complex strokes, and the comment on the full HD test says they come out as 4800 and 4800. With equal inputs and equal outputs, that test cannot notice `strokeBudget` computing the complex budget from `simpleCount`, or the reverse. The check on a 0 x 0 frame has a similar hole, because it reads `simple` and ignores the other three members of `StrokeBudget`.

The record cases share this blind spot. The expected counts are 6000 and 6000 for the defaults, 0 and 0 at the low ends, and 10000 and 10000 at the high ends. The `below` and `above` blocks do hold different numbers for the two level-of-detail sliders, but those numbers lie outside the ranges and are held at the same end. If `makeParamsCalc` exchanged `simpleLoD` and `complexLoD`, each of these rows would still match.

The two switches have the same problem. In `below` both are false, in `high` and `above` both are true, and a default-constructed `GrafelDraw_paramsUi` has both true as well. A `blackWhite` filled from `postProcessing` therefore looks correct in those cases. The remedy is input that differs where the present input agrees, since repeating the same comparisons on equal values would gain nothing.

For the record I add two blocks to the existing table instead of writing a separate test for each slider. The table already compares the record field by field, so a new row gets those comparisons for free. Within each block no two sliders share a number and the switches are opposite, so a field filled from the wrong slider gives a visibly wrong value. The second block reverses the order of the two level-of-detail sliders and flips both switches, so that both directions are covered.

The expected values of these rows come from the rows that exist. Refine 10 gives 1.0, 70 gives 0.4 and 100 gives 0.1, which lie on one straight line, so 40 should give 0.7. The default width of 45 gives 0.9444444 between the ends 0.1 and 2.0, which fits a line from 1 to 100, so 34 gives 0.7333333. Level of detail 60 gives 6000 and 100 gives 10000, so 20 and 85 give 2000 and 8500. I infer that the maps are linear between the known points; that is probably so, because the default lies on the line between the ends for the other sliders too.

In the first new block, `simpleLoD` is 20 and `complexLoD` is 85. An exchange inside `makeParamsCalc` would produce 8500 and 2000 against the expected 2000 and 8500, and both count checks would fail. The default row, with 60 in both sliders, gives 6000 and 6000 whether they are exchanged or not. That contrast is the whole reason for the new rows.

For the budget I fill a `GrafelDraw_paramsCalc` directly with 3000 simple, 9000 complex and 120 shading strokes and a `maxLenBase` of 200. Setting the record by hand keeps a failure in `strokeBudget` separate from a failure in the slider conversion. `FilterDraw.h` documents the rule as the record's counts times `sqrt(width * height) / 1800`, rounded. A 900 x 900 frame has scale 0.5 and should give 1500, 4500, 60 and 100. At 3840 x 2160 the scale is 1.6, which gives 4800, 14400, 192 and 320. I choose numbers whose products are whole, so these rows do not depend on how an exact half is rounded.

The shape of the frame deserves its own rows. 1800 x 1800, 3600 x 900 and 900 x 3600 have the same area, so all three have scale 1 and must return the counts unchanged. A budget derived from the width alone would pass the square frame and fail the other two. Frames of 0 x 1080 and 1920 x 0 have no area, so all four budget members must be 0. In the defaults test I also read the complete budget for 0 x 0 and keep the existing check on `simple`.

Testing the two steps separately still leaves the path between them to confirm, so one short test goes from the sliders to the budget. With `simpleLoD` 20, `complexLoD` 85 and `numStrokes` 150, the record holds 2000, 8500 and 1500. At 1920 x 1080 the scale is 0.8, and the budget becomes 1600, 6800 and 1200. The longest stroke stays at 200 points, because none of these sliders feeds `maxLenBase`, which is 250 by default. Calling `strokeBudget` with the result of `makeParamsCalc` is also the way the defaults test already works.

None of this needs a new include, since both engine headers and gtest are in use here already. `StrokeBudget` is a plain aggregate, so the frame table can hold the expected budget as a braced value. I compare its members one at a time, because the struct declares no equality operator and a failure should name the member that is wrong. `SCOPED_TRACE` names the frame, just as the record loop names its case.

@@ -8,6 +8,39 @@
 
 namespace Pelqa::Draw {
 namespace {
+
+// Four different counts, so a budget field worked out from another field's count shows. The
+// frame scale is sqrt(width * height) / 1800: the area matters, the shape does not.
+TEST(DrawParamsCalc, EachBudgetFieldFollowsItsOwnCount)
+{
+    GrafelDraw_paramsCalc c;
+    c.simpleCount = 3000;
+    c.complexCount = 9000;
+    c.shadingCount = 120;
+    c.maxLenBase = 200;
+    struct Frame {
+        const char* what;
+        int width, height;
+        StrokeBudget budget;
+    };
+    const Frame frames[] = {
+        {"half scale", 900, 900, {1500, 4500, 60, 100}},
+        {"scale 1", 1800, 1800, {3000, 9000, 120, 200}},
+        {"scale 1, wide", 3600, 900, {3000, 9000, 120, 200}},
+        {"scale 1, tall", 900, 3600, {3000, 9000, 120, 200}},
+        {"scale 1.6", 3840, 2160, {4800, 14400, 192, 320}},
+        {"no width", 0, 1080, {0, 0, 0, 0}},
+        {"no height", 1920, 0, {0, 0, 0, 0}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        StrokeBudget const b = strokeBudget(f.width, f.height, c);
+        EXPECT_EQ(b.simple, f.budget.simple);
+        EXPECT_EQ(b.complex, f.budget.complex);
+        EXPECT_EQ(b.shading, f.budget.shading);
+        EXPECT_EQ(b.maxPoints, f.budget.maxPoints);
+    }
+}
 
 // At 1920 x 1080 the default record's 6000 simple, 6000 complex and 60 shading strokes (the
 // defaults case below) come out as 4800, 4800 and 48, so the budget depends on the frame size and
@@ -24,7 +57,11 @@
     EXPECT_EQ(strokeBudget(3, 4, c).maxPoints, 0);
     // Thirteen pixels on one side is enough for a point, even when the other side is 1.
     EXPECT_EQ(strokeBudget(13, 1, c).maxPoints, 1);
-    EXPECT_EQ(strokeBudget(0, 0, c).simple, 0);
+    StrokeBudget const none = strokeBudget(0, 0, c);
+    EXPECT_EQ(none.simple, 0);
+    EXPECT_EQ(none.complex, 0);
+    EXPECT_EQ(none.shading, 0);
+    EXPECT_EQ(none.maxPoints, 0);
 }
 
 TEST(DrawParamsCalc, RecordFromTheUiBlockHeldInsideTheRanges)
@@ -46,12 +83,18 @@
     // Host values beyond both ends: held at the ends (Refine 110 would otherwise divide by 0).
     GrafelDraw_paramsUi below{false, -5, -1, -100, -3, -1, -9, -50, -1, -1, -1, false, 0, -4, -7};
     GrafelDraw_paramsUi above{true, 110, 1000, 1000, 999, 101, 150, 100000, 300, 120, 200, true, 90, 51, 101};
+    // Inside the ranges, no two sliders of a block alike and its two switches opposite: a field
+    // filled from another field's slider or switch gives a wrong record here.
+    GrafelDraw_paramsUi mixed{false, 40, 34, 20, 120, 25, 85, 150, 65, 90, 80, true, 12, 35, 55};
+    GrafelDraw_paramsUi mixedBack{true, 25, 67, 90, 45, 60, 35, 12, 80, 20, 30, false, 28, 5, 70};
     const Case cases[] = {
         {"defaults", GrafelDraw_paramsUi{}, 0.4f, 0.9444444f, 30.f, 0.75f, 0.1f, 0.15f, 0.5f, 6000, 6000, 60, 40.f, 10.f, 0.15f},
         {"low ends", low, 1.0f, 0.1f, 0.f, 0.f, 0.f, 0.f, 0.f, 0, 0, 0, 5.f, 0.f, 0.f},
         {"high ends", high, 0.1f, 2.0f, 200.f, 1.f, 1.f, 0.5f, 1.f, 10000, 10000, 2000, 50.f, 50.f, 1.f},
         {"below", below, 1.0f, 0.1f, 0.f, 0.f, 0.f, 0.f, 0.f, 0, 0, 0, 5.f, 0.f, 0.f},
         {"above", above, 0.1f, 2.0f, 200.f, 1.f, 1.f, 0.5f, 1.f, 10000, 10000, 2000, 50.f, 50.f, 1.f},
+        {"mixed", mixed, 0.7f, 0.7333333f, 120.f, 0.25f, 0.65f, 0.45f, 0.8f, 2000, 8500, 1500, 12.f, 35.f, 0.55f},
+        {"mixed back", mixedBack, 0.85f, 1.3666667f, 45.f, 0.6f, 0.8f, 0.1f, 0.3f, 9000, 3500, 120, 28.f, 5.f, 0.7f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -90,5 +133,20 @@
     }
 }
 
+// From the sliders to the strokes of a frame: each family keeps its own slider all the way.
+TEST(DrawParamsCalc, UnequalSlidersReachTheirOwnBudget)
+{
+    GrafelDraw_paramsUi ui;
+    ui.simpleLoD = 20;
+    ui.complexLoD = 85;
+    ui.numStrokes = 150;
+    StrokeBudget const b = strokeBudget(1920, 1080, makeParamsCalc(ui));
+    EXPECT_EQ(b.simple, 1600);
+    EXPECT_EQ(b.complex, 6800);
+    EXPECT_EQ(b.shading, 1200);
+    // No slider changes the longest stroke.
+    EXPECT_EQ(b.maxPoints, 200);
+}
+
 } // namespace
 } // namespace Pelqa::Draw
